The main menu tests cover a click whose rights cannot be read, but not one whose rights were withdrawn after the menu was built. The item is still enabled then, so the check at the click is what refuses the user. We want that case pinned down: the user is told she has no permission, no window opens, and another user's rights to the same option make no difference.

The comment above the tests describes two of them. One walks a table of paths and expected titles, and the other keeps a form open across two clicks to see what it may do after the second click fails. In that second one the refusal comes from a rights read that fails. A read that succeeds and finds no row for the user is a different outcome with its own message, and neither description covers it. It is also the more ordinary case: an administrator withdraws an option while the user's main window is already up.

The menu's contract separates the two outcomes. `rMainMenuClick` checks the rights again while a login is required, `SemPERMISSAOmenuSYS` is the text for rights that are gone, and `DireitoNAOlidoOPCAOsys` is the text for a failed read. An item built as enabled stays clickable, so a regression that trusted the state from the build would open the form without any complaint. The new test therefore first asserts that "CLIENTES" is enabled, and only then takes the row away. Without that assertion, a disabled item would ignore `trigger()`, and the absence of a new window would prove nothing.

I store two rows in `FISENHA` for `CADASTROSCLIENTES`, one for `CAIXA` and one for `VENDA`, each with all four rights set to `S`. The logged user is `CAIXA`. After the build I delete only the `CAIXA` row and assert that a select on that option returns just `VENDA`. This setup also guards against a lookup that matches the option but forgets the user: such a lookup would find the `VENDA` row, open the clients form and show no refusal, so the test would fail. Emptying the table would be simpler, but it would miss that mistake.

For the outcome, I expect exactly one box, whose text starts with `SemPERMISSAOmenuSYS`. I compare the beginning of the text, as the failed-read test probably does too, because what matters is which refusal is given. To show that nothing opened, I collect the titles of the visible top-level windows before and after the click and compare the two lists. Checking the `frmClientePFsimples` pointer instead would tie the result to whether some earlier test left that form behind. `QApplication::topLevelWidgets()` promises no order, so the titles are sorted before they are compared.

I leave out a second click after restoring the row, because nothing I know of the menu says whether a refused item stays enabled; that would still have to be checked. The new test stands before the failed-read one, so the two refusals sit next to each other. The introductory comment has to follow: it can no longer say "Both tests", and the test that keeps a form open across two clicks becomes the third. The program itself needs no change, since its documented behaviour already gives this result.

@@ -13,11 +13,12 @@
 #include <QMenu>
 #include <QMenuBar>
 
-// Both tests fire the main menu's own actions and judge the outcome by the windows left visible
+// The tests fire the main menu's own actions and judge the outcome by the windows left visible
 // and by the requests the boxes have noted. The business forms are installed before the menu bar
 // is built, and the path of captions picks the action. The first test walks a table of paths and
-// expected titles. The second keeps a form open across two clicks to see which rights it holds
-// after the second one fails.
+// expected titles. The second takes the user's rights away between the build and the click. The
+// third keeps a form open across two clicks to see which rights it holds after the second one
+// fails.
 TEST_F(CadastrosTest, EachRegisterRoutineShowsItsFormFromTheMainMenu) {
   rInstalarNEGOCIO();
   QMenuBar barra;
@@ -58,6 +59,38 @@
     }
     EXPECT_TRUE(mostrado);
   }
+}
+
+// A click on "CLIENTES" by a user whose rights row went away after the menu was built is
+// refused and told, and opens nothing: the row another user holds for the option doesn't serve.
+TEST_F(CadastrosTest, AMenuClickWhoseRightsAreGoneSinceTheBuildOpensNothing) {
+  rInstalarNEGOCIO();
+  for (const QString& usuario : {QStringLiteral("CAIXA"), QStringLiteral("VENDA")})
+    sql("INSERT INTO FISENHA (USUARIO, MENU, CADASTRO, ALTERACAO, PESQUISA, EXCLUSAO) VALUES (?, "
+        "'CADASTROSCLIENTES', 'S', 'S', 'S', 'S')", {usuario});
+  ComSENHAsys = true;
+  UsuarioSYS = QStringLiteral("CAIXA");
+  QMenuBar barra;
+  rCriarMainMENU(&barra, true, true, rMainMenuClick);
+  QAction* clientes = rItemDOmenu(&barra, {"Cadastros", "CLIENTES"});
+  // Enabled by the build, so the refusal below is the click's own.
+  ASSERT_TRUE(clientes && clientes->isEnabled());
+  sql("DELETE FROM FISENHA WHERE USUARIO = 'CAIXA'");
+  ASSERT_EQ(linhas("SELECT USUARIO FROM FISENHA WHERE MENU = 'CADASTROSCLIENTES'"), QStringList({"VENDA"}));
+
+  const auto visiveis = [] {
+    QStringList r;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (w->isVisible()) r << w->windowTitle();
+    r.sort();  // topLevelWidgets() promises no order
+    return r;
+  };
+  const QStringList antes = visiveis();
+  boxes.clear();
+  clientes->trigger();
+  ASSERT_EQ(mensagens().size(), 1);
+  EXPECT_TRUE(mensagens()[0].startsWith(SemPERMISSAOmenuSYS)) << mensagens()[0].toStdString();
+  EXPECT_EQ(visiveis(), antes);
 }
 
 // A click on "CLIENTES" whose rights read fails is refused and told, and grants nothing:
